Marked buttons tell a screen reader less than Qt's own buttons do. A push or tool button labelled "&Save" is named with the ampersand, no button reports the shortcut that triggers it, and a button with an attached menu neither says so nor offers a way to open it. Someone who relies on a screen reader should hear the label of a push or tool button as it appears on screen, learn the button's shortcut, including one held by a tool button's default action, and be told about an attached menu and be able to open it. Pressing and toggling must keep working as they do now.

KitAccessibleWidget replaces the interface Qt would otherwise build for a marked widget, so anything Qt's button interfaces report is lost unless this class reports it too. Today it restores the label as the name, the pressed and checked state, and the press and toggle actions. The shortcut and the menu are not restored, and the name is only partly right.

The name is the plainest fault. When a button has no accessible name, text() returns button->text() as it stands. The comment above that line says this is how Qt's buttons are named, but Qt removes the mnemonic mark first. A marked QPushButton labelled "&Save" is therefore named "&Save" today, although the screen shows "Save". A label written "Cut && Paste" is named with both ampersands, although one is drawn.

I can't remove ampersands from every QAbstractButton, though. Markers are called from a chip, a connector tile and a template card, and some of those are probably buttons that paint their own text. Painting with a plain drawText shows an ampersand literally, so a chip labelled "R&D" would go from a correct name to "RD". I limit the clean-up to QPushButton and QToolButton, whose style drawing treats the ampersand as a mnemonic mark. Any other button keeps exactly the name it has now.

The clean-up walks the label once. At an ampersand it skips to the next character and keeps that one, whatever it is. So "&Save" becomes "Save", "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the end of the label disappears. A plain remove of every ampersand would be shorter, but it would turn "Cut && Paste" into "Cut  Paste" and lose a character the user can see. An accessible name set by the caller is still not touched, because the existing isEmpty() condition guards this branch.

The shortcut needs two outlets, because platforms ask in different ways. Some read the QAccessible::Accelerator text, while others ask the action interface through keyBindingsForAction. Today the first falls through to QAccessibleWidget, which looks only at a buddy label, and the second is not overridden, so it returns an empty list. Filling in only one of them would help some users and leave others where they are.

The source for both is QAbstractButton::shortcut(). QAbstractButton::setText already derives a shortcut from the mnemonic, so I don't have to parse the label for that purpose. On a platform with mnemonics, "&Save" gives Alt+S. There is one trap: a QToolButton driven by a default action leaves its own shortcut empty, because the key sequence belongs to the QAction. If I read only the button, a tool button whose action has Ctrl+B would still report nothing. So when the button's own shortcut is empty, I fall back to the default action's shortcut.

The accelerator text uses QKeySequence::NativeText, since it is meant to be read to the user. The key bindings use the portable form from toString(), which is what Qt's own button interface returns. If there is no shortcut, both calls go on to QAccessibleWidget, so a button without one answers as it does today.

A key binding has to belong to the right action. The shortcut has the same effect as a click, and doAction already treats press and toggle as a click. I therefore give the binding to exactly those two actions. The condition in doAction that recognises them moves into a small private member, clicks(), so that the two functions can't drift apart. It keeps the role check, which means a widget marked as a group or dialog gains no key bindings from this.

The menu is the larger loss. Take a marked, non-checkable QToolButton with a menu. Its actionNames() is only the press action today, and state() never sets hasPopup, so the user has no hint that a menu exists. Pressing may not open it either: the "click" slot of a tool button emits clicked, while the menu is opened by mouse handling. With the change the state carries hasPopup, and the list holds the press action followed by showMenuAction(). I put the menu action last so that the existing actions keep their positions; a checkable button still starts with toggle and then press.

I could have made the press action open the menu when there is one, but that would contradict the documented contract of markButton, where press calls the widget's "click" slot. It would also make the primary action of a split button unreachable. A separate action is what Qt itself offers for tool buttons, and screen readers already know it by its standard name.

Opening the menu goes through the "showMenu" slot, which both QPushButton and QToolButton declare. It is invoked by name, in the same manner as "click". The difference is Qt::QueuedConnection: QToolButton::showMenu doesn't return until the menu is closed, and a direct call would hold the screen reader's request open for all that time. With a queued call doAction returns first, and if the widget is destroyed before the event is delivered, Qt discards the event. A disabled button ignores the request, as it already does for a press.

I detect a menu through menu() on the two Qt classes. A custom-painted widget that opens its own popup on click is unaffected, because nothing generic can be asked of it, and its press action still reaches its "click" slot. Widgets that aren't QAbstractButton also keep their name, state and single press action.

A test should pin down the name of a marked "&Save" push button as "Save", the name of a "Cut && Paste" one as "Cut & Paste", and a plain QAbstractButton subclass labelled "R&D" as unchanged. It should set an explicit shortcut rather than rely on mnemonics, which are off on macOS, and then check both the accelerator text and the bindings for press. A tool button with a default action covers the fallback. For menus, it should check hasPopup, the order of actionNames(), and that the menu becomes visible once the event loop has run. A button without a menu should still list exactly what it lists now.

@@ -4,6 +4,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace pelorin::global::AccessibleRoles {
@@ -11,6 +15,42 @@
 namespace {
 
 constexpr const char *roleProperty = "kitAccessibleRole";
+
+// The label as it reads on screen. Qt's push and tool buttons take an ampersand for a mnemonic
+// mark; a button that paints itself may show it as it stands, so its label is left alone.
+QString spokenLabel(const QAbstractButton *button)
+{
+    const QString label = button->text();
+    if (!qobject_cast<const QPushButton *>(button) && !qobject_cast<const QToolButton *>(button))
+        return label;
+    QString spoken;
+    spoken.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The mark goes and the character after it stays, so "&&" leaves one ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
+// The keys that do what a click on the button does. A tool button may leave them to its
+// default action.
+QKeySequence shortcutOf(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (button->shortcut().isEmpty() && tool && tool->defaultAction())
+        return tool->defaultAction()->shortcut();
+    return button->shortcut();
+}
+
+bool opensMenu(const QWidget *widget)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(widget))
+        return push->menu() != nullptr;
+    const auto *tool = qobject_cast<const QToolButton *>(widget);
+    return tool && tool->menu() != nullptr;
+}
 
 class KitAccessibleWidget : public QAccessibleWidget
 {
@@ -24,7 +64,9 @@
         // A button without a name of its own is named by its label, as Qt's buttons are.
         const auto *button = qobject_cast<const QAbstractButton *>(widget());
         if (t == QAccessible::Name && button && widget()->accessibleName().isEmpty())
-            return button->text();
+            return spokenLabel(button);
+        if (t == QAccessible::Accelerator && button && !shortcutOf(button).isEmpty())
+            return shortcutOf(button).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -45,6 +87,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget())) {
             state.pressed = button->isDown();
+            state.hasPopup = opensMenu(button);
             if (button->isCheckable()) {
                 state.checkable = true;
                 state.checked = button->isChecked();
@@ -58,22 +101,48 @@
         if (role() != QAccessible::Button)
             return QAccessibleWidget::actionNames();
         const auto *button = qobject_cast<const QAbstractButton *>(widget());
+        QStringList names;
         if (button && button->isCheckable())
-            return {toggleAction(), pressAction()};
-        return {pressAction()};
+            names << toggleAction();
+        names << pressAction();
+        if (opensMenu(widget()))
+            names << showMenuAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget());
+        if (button && clicks(actionName) && !shortcutOf(button).isEmpty())
+            return {shortcutOf(button).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString &actionName) override
     {
-        // Pressing or toggling acts as a click does: a checkable button's work hangs on its
-        // click, which a bare toggle of its checked state would skip.
-        if (role() == QAccessible::Button
-            && (actionName == pressAction() || actionName == toggleAction())) {
+        if (clicks(actionName)) {
             if (widget()->isEnabled())
                 QMetaObject::invokeMethod(widget(), "click");
             return;
         }
+        if (role() == QAccessible::Button && actionName == showMenuAction()
+            && opensMenu(widget())) {
+            // Queued: showing a menu may not return until the menu closes, and the screen
+            // reader would wait as long.
+            if (widget()->isEnabled())
+                QMetaObject::invokeMethod(widget(), "showMenu", Qt::QueuedConnection);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Pressing or toggling acts as a click does: a checkable button's work hangs on its
+    // click, which a bare toggle of its checked state would skip.
+    bool clicks(const QString &actionName) const
+    {
+        return role() == QAccessible::Button
+            && (actionName == pressAction() || actionName == toggleAction());
     }
 };
 
